The key-stream fuzzer always runs on a colour screen with no keys typed ahead, so the monochrome highlight and typed-ahead reads go unfuzzed. Let the input vary both, repeatably for a saved input, and check at every returned line that the highlight suits the screen.

LLVMFuzzerTestOneInput resets the scenario and then varies only one thing besides the keys: bit 0 of data[0] makes the printer's first status 0x10 instead of ready. The scripted console has two more switches, colour and typedAhead, which default to true and false, and the fuzzer sets neither. As a result, the highlight is always the colour one, and no run has its keys waiting, which is the case where a key read skips showing the grid first.

I take both choices from the input itself, so a saved crash input replays in the same setting. The obvious source is more bits of data[0], but that byte probably also answers an early question of the program. 'N' is 0x4E, for example, so its bits 1 and 2 would tie that answer to one fixed setting. The last byte is a better source: many different endings can follow the same opening keys. The printer choice stays on data[0] as it is.

Varying the screen alone would only look for crashes, so LineDone also compares console.highlightAttribute with kColourHighlight or kMonochromeHighlight, according to scripted.colour. I put the check there because the keyboard start, which puts the highlight in force, must be over before the line editor can return. A check after the run would also cover runs that stop very early, where that is less certain.

Take an input that ends in Enter, 0x0D. Today it runs in colour with nothing typed ahead. With the change, bit 0 is set and bit 1 is clear, so the screen is monochrome, keys are still not typed ahead, and each returned line must find highlight 15. An input ending in 'N' stays in colour, where the highlight must be 14, but has its keys typed ahead. An empty input has no last byte and keeps the defaults. Existing corpus inputs may therefore run in a different setting than before. It still has to be checked that RunScripted leaves both switches alone, as it presumably does with the printer statuses set at the same point.

@@ -103,7 +103,21 @@
     expected.printer += sent;
 }
 
+// The screen and the typing of this run, picked by the last key: the first
+// one already picks the printer's state and answers the program's questions.
+void ChooseConsole(uint8_t lastKey) {
+    scripted.colour = (lastKey & 1) == 0;
+    scripted.typedAhead = (lastKey & 2) != 0;
+}
+
+// The highlight in force is the one for the run's screen.
+void CheckHighlight() {
+    uint8_t wanted = scripted.colour ? kColourHighlight : kMonochromeHighlight;
+    if (console.highlightAttribute != wanted) Violated("highlight of the screen");
+}
+
 void LineDone() {
+    CheckHighlight();
     CheckCursor();
     std::string text(formState.lastLine.View());
     CheckLineSent(text);
@@ -142,6 +156,8 @@
     expected = Expected{};
     // The printer reports not ready now and then, so the prompt is fuzzed too.
     if (size > 0 && (data[0] & 1) != 0) scriptedPrinter.statuses = {0x10, 0x90};
+    // Monochrome screens and keys typed ahead are fuzzed as well.
+    if (size > 0) ChooseConsole(data[size - 1]);
     int status = RunScripted(keys);
     if (status != 0 && status != kScriptedKeysExhausted && !CopyFileRefused(status)) std::abort();
     CheckCursor();
